The placement of the main window's fixed panels is hard to review. Edge, id, size, margins and fill for the menu bar, status bar, channel list, compare tree and tab bar are spelled out inside five separate functions, mixed with what each panel does with its result. Three of those functions also repeat by hand the same way of getting a result out of the drawing callback. I want the five placements readable side by side and that hand-over written once. The window must look and behave exactly as it does now, including after a theme change.

Each of the five panel functions does the same preparatory work before it gets to its own job. It fetches `fw::current_palette()`, builds an `fw::PanelStyle` literal in place, picks a method of `fw::PanelStack` and passes an id with a callback. The numbers that decide how the window is divided are therefore spread over five function bodies.

This matters because the numbers only make sense together. The channel list and the compare tree are both resizable side panels with a minimum of 96, but one opens at 220 with margins `{12, 12, 10, 10}` and the other at 260 with margins `{8, 8, 8, 8}`. The menu bar and the status bar use `bar_fill`, while the tab bar, which is also a horizontal strip, uses `panel_fill`. Today I have to read five functions to notice either fact, and a slip in one of them would be easy to miss.

The second repetition concerns results. `status_bar_panel`, `channel_list_panel` and `show_tab_bar_panel` each declare a default-made local, capture it by reference, assign it inside the callback and read it after the stack call. That is correct only if the callback has run by the time the call returns, and the comment at the top of the file says so. A rule that the code depends on in three places is better kept in one.

I describe each panel with a small constant record, `FixedPanel`, holding the stack method, the id, the choice of fill and the rest of the style. The five records stand together in an anonymous namespace ahead of the functions. `stack_panel` turns a record into the actual call, and `stack_panel_for` does the same for a body that returns something. The public functions keep their signatures, so callers have nothing to change.

The fill cannot simply be stored as a colour in the record. The palette is process-wide and a theme change replaces the current one, whereas the records are made once at program start. A colour copied into them would freeze the theme of that moment. So the record carries only a `bar_fill` flag, and `stack_panel` reads `current_palette()` on every call, which is when the present functions read it too.

For the edge I considered an enum with a switch, but a pointer to a member function says the same with less code. `top`, `bottom`, `left` and `right` share one signature, so one alias covers them, and each record names the method it uses. `central` returns an `ImRect`, so its address does not convert to that alias, and the compiler rejects a record that tries to use it. That suits a list of panels that are meant to sit around the central area.

There is already a `PanelPlace` record among the window kinds, with an edge, sizes and margins of its own. I leave it alone, because it also carries the frame stage at which a host stacks a kind's panel. These five functions are called directly, so a stage value here would be a field that nothing reads. Storing an `fw::PanelStyle` also means that the sizes and margins need no field-by-field translation.

`stack_panel_for` takes the result type explicitly and the body as a deduced template parameter. It starts from `Result result{}`, which keeps a property that the status bar relies on: if the body is not drawn, every request is false and nothing happens. For the channel list the same start gives empty action lists, and for the tab bar it gives a `TabRequests` that asks for nothing. I mark the helper `[[nodiscard]]`, since a caller with no use for the result should call `stack_panel` instead.

Take the status bar as a concrete case. At present it calls `panels.bottom` with the id `vexo_status_bar`, size 26, `exact` set, margins `{6, 6, 2, 2}` and the palette's `bar_fill`. Afterwards `kStatusBarPanel` holds those same values with `bar_fill` true, and `stack_panel` copies the style, sets the fill and calls `bottom` with the same id. If the notice is clicked, `dismiss_note` comes back true in both versions, and `status_note` is reset only after the row is drawn.

The channel list works the same way. Now it passes 220 as the size, 96 as the minimum, `resizable` and `panel_fill` to `panels.left`, then returns `actions`. With the record the arguments are identical, and the function becomes a single return of what `channel_list_body` gathered. The id matters here, because the toolkit remembers a dragged width per id. `vexo_list_pane` must therefore stay character for character, and so must the other four ids.

The order of effects needs care in two functions. In `status_bar_panel`, forgetting the VBOX offset comes before the note is dismissed, and both come after the body has read the note's text. In `show_tab_bar_panel`, the tab requests are applied after the panel call. Both sequences stay in the public functions, because they belong to those panels and not to stacking in general. Only the way the value arrives changes.

`show_compare_tree_panel` returns no value, so it uses `stack_panel` directly and passes `tree` on. Its early return stays ahead of that call. Without a session, or outside compare mode, no space is taken and the callback does not run. The menu bar also uses the plain helper, with the same lambda as before.

The records are `const` rather than `constexpr`, because `fw::PanelStyle` contains a colour and I do not want to depend on that type being usable in constant expressions. They are read only when a panel is stacked, which happens while a frame is drawn, so initialization order should cause no trouble. The file also gains an include of `<functional>`, since it now names `std::function` in its own helpers. The opening comment has to describe the new split, because it currently says that each function supplies the edge and the style itself.

A test should pin the geometry and the fills rather than the helpers. In a headless frame, stacking the status bar should reduce `free_area()` from the bottom by its exact height, and stacking the compare tree outside compare mode should leave the area untouched. Stacking a bar, switching the palette index and stacking it again in the next frame should show the new `bar_fill`, which guards against a colour stored in the record. A click on the notice should still clear it in the same frame, which covers the hand-over of the result.

@@ -1,7 +1,7 @@
 /*
  * Stacks fixed panels around the central area and maps the function keys to layouts. Each panel
- * function gives the stack an edge, a style and a callback that draws the body. Where a body
- * reports requests or actions, the callback stores them in a local captured by reference, which is
+ * function stacks one of the panels described first with a callback that draws the body. Where a
+ * body reports requests or actions, stack_panel_for collects them in a local, and they are
  * acted on or returned once the stack call is over. This relies on the callback having run by
  * then. The layout keys work in two steps: layout_preset_keys picks a choice from a const state,
  * and apply_layout_preset writes it.
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 
 #include "VexoFramework/context.h"
@@ -26,24 +27,72 @@
 
 namespace vexo {
 
+namespace {
+
+// The stack's method for one edge: top, bottom, left or right.
+using StackCall = void (fw::PanelStack::*)(const char*, const fw::PanelStyle&,
+                                           const std::function<void()>&);
+
+// Where a fixed panel stands and how it looks. The style's own fill stays unset: the colour is
+// read from the palette each time the panel is stacked, so that a theme change reaches it.
+struct FixedPanel {
+  StackCall stack = nullptr;
+  const char* id = "";     // the toolkit keeps a dragged width under it
+  bool bar_fill = false;   // filled as the bars, else as the panels
+  fw::PanelStyle style;
+};
+
+const FixedPanel kMenuBarPanel{
+    &fw::PanelStack::top, "vexo_menu_bar", true, {.min_size = 20, .margins = {8, 8, 3, 3}}};
+const FixedPanel kStatusBarPanel{&fw::PanelStack::bottom,
+                                 "vexo_status_bar",
+                                 true,
+                                 {.size = 26, .exact = true, .margins = {6, 6, 2, 2}}};
+const FixedPanel kChannelListPanel{
+    &fw::PanelStack::left,
+    "vexo_list_pane",
+    false,
+    {.size = 220, .min_size = 96, .resizable = true, .margins = {12, 12, 10, 10}}};
+const FixedPanel kCompareTreePanel{
+    &fw::PanelStack::right,
+    "compare_tree",
+    false,
+    {.size = 260, .min_size = 96, .resizable = true, .margins = {8, 8, 8, 8}}};
+const FixedPanel kTabBarPanel{
+    &fw::PanelStack::bottom, "tab_bar", false, {.min_size = 20, .margins = {8, 8, 2, 2}}};
+
+void stack_panel(fw::PanelStack& panels, const FixedPanel& panel,
+                 const std::function<void()>& body) {
+  const fw::Palette& p = fw::current_palette();
+  fw::PanelStyle style = panel.style;
+  style.fill = panel.bar_fill ? p.bar_fill : p.panel_fill;
+  (panels.*panel.stack)(panel.id, style, body);
+}
+
+// Stacks the panel and returns what its body reported; a default-made result when the body is
+// not drawn. The stack must have run the body by the time its call returns.
+template <typename Result, typename Body>
+[[nodiscard]] Result stack_panel_for(fw::PanelStack& panels, const FixedPanel& panel,
+                                     const Body& body) {
+  Result result{};
+  stack_panel(panels, panel, [&] { result = body(); });
+  return result;
+}
+
+}  // namespace
+
 void menu_bar_panel(fw::PanelStack& panels, AppState& state, bool session_loaded,
                     bool position_pair) {
-  const fw::Palette& p = fw::current_palette();
-  panels.top("vexo_menu_bar",
-             fw::PanelStyle{.min_size = 20, .fill = p.bar_fill, .margins = {8, 8, 3, 3}},
-             [&] { menu_bar(state, session_loaded, position_pair); });
+  stack_panel(panels, kMenuBarPanel, [&] { menu_bar(state, session_loaded, position_pair); });
 }
 
 bool status_bar_panel(fw::PanelStack& panels, const LoadedSession& loaded, const ViewState& view,
                       const SessionOpens& opening, StatusLine& status, PreferenceState& prefs,
                       const LapConfig& laps) {
   // The requests start out all false, so a frame in which the body is not drawn changes nothing.
-  StatusBarRequests requests;
-  const fw::Palette& p = fw::current_palette();
-  panels.bottom(
-      "vexo_status_bar",
-      fw::PanelStyle{.size = 26, .exact = true, .fill = p.bar_fill, .margins = {6, 6, 2, 2}},
-      [&] { requests = status_bar_body(loaded, view, opening, status, prefs.user.appearance); });
+  const auto requests = stack_panel_for<StatusBarRequests>(panels, kStatusBarPanel, [&] {
+    return status_bar_body(loaded, view, opening, status, prefs.user.appearance);
+  });
   if (requests.forget_vbo_offset) forget_vbox_offset(prefs, laps, status);
   // Cleared only after the row is drawn, because the body reads the note's text while drawing it.
   if (requests.dismiss_note) status.status_note.reset();
@@ -54,16 +103,8 @@
 
 ChannelPanelActions channel_list_panel(fw::PanelStack& panels, const LoadedSession& loaded,
                                        ChannelListState& channel_list) {
-  ChannelPanelActions actions;
-  const fw::Palette& p = fw::current_palette();
-  panels.left("vexo_list_pane",
-              fw::PanelStyle{.size = 220,
-                             .min_size = 96,
-                             .resizable = true,
-                             .fill = p.panel_fill,
-                             .margins = {12, 12, 10, 10}},
-              [&] { actions = channel_list_body(loaded, channel_list); });
-  return actions;
+  return stack_panel_for<ChannelPanelActions>(
+      panels, kChannelListPanel, [&] { return channel_list_body(loaded, channel_list); });
 }
 
 void show_compare_tree_panel(fw::PanelStack& panels, const LoadedSession& loaded,
@@ -71,22 +112,12 @@
   // Both conditions are needed: without a session, or outside compare mode, no panel is stacked,
   // its edge stays free and the tree callback is not called.
   if (!loaded.session || !compare.compare_mode) return;
-  const fw::Palette& p = fw::current_palette();
-  panels.right("compare_tree",
-               fw::PanelStyle{.size = 260,
-                              .min_size = 96,
-                              .resizable = true,
-                              .fill = p.panel_fill,
-                              .margins = {8, 8, 8, 8}},
-               tree);
+  stack_panel(panels, kCompareTreePanel, tree);
 }
 
 void show_tab_bar_panel(fw::PanelStack& panels, ViewState& view) {
-  const fw::Palette& p = fw::current_palette();
-  TabRequests requests;
-  panels.bottom("tab_bar",
-                fw::PanelStyle{.min_size = 20, .fill = p.panel_fill, .margins = {8, 8, 2, 2}},
-                [&] { requests = tab_bar_content(view); });
+  const auto requests = stack_panel_for<TabRequests>(panels, kTabBarPanel,
+                                                     [&] { return tab_bar_content(view); });
   // The body gathers the tab requests and they are applied once the panel call has returned.
   apply_tab_requests(view, requests);
 }
